The bonus grid decides in two places whether a tap may still act: once for the tiles and once for the close button. Both handlers spell out the same lifetime, open and busy checks around their own action, so a later change to that rule could reach one and miss the other. State the rule once for both, and keep what a tap on a tile or the close button does today.

The tile listener and the close button's callback both capture `weak`, lock it, and go on only when the overlay still exists, `isOpen()` is true and `busy_` is false. The two conditions are identical; only the action behind them differs. A tile opens `blogPage()` over the overlay's root, and the close button sets `busy_` and calls `close()`. Nothing ties the two copies together. If the rule gained another condition, a tile could keep opening the web page in a state where the close button already refuses to act.

I put the check into one static member, `whenActive`, which takes the weak pointer and a pointer to the member function to run. The two actions become `openBlogPage` and `closeGrid`, so each handler says which action it wants and the check stands in one place. `whenActive` has to be static, because the overlay may be gone when the touch arrives and there is then no object to call it on. It keeps the locked `shared_ptr` in scope during the call, so the overlay stays alive while `closeGrid` runs, as it does today inside the callback.

Another way is to build the tile's listener with `ui::frame::closeTouch`, which also vibrates on a press and acts at the touch's end. I leave that alone: the tile listener returns true for every phase, and I would first have to check that `closeTouch` does the same. Dropping `busy_` and relying on `isOpen()` is also tempting, but that depends on when `close()` clears the open state. The present comment says the flag is there to stop further taps while the grid closes, so both the flag and its order before `close()` stay.

Take an `Ended` touch on a tile with the overlay open and `busy_` false. The present lines call `ui::web::open(blogPage(), self->root())` and return true; the new ones reach the same call through `openBlogPage` and return true as well. With `busy_` true, both versions open nothing and still return true. A `Moved` touch returns true early today; afterwards it fails the `Ended` comparison and falls through to the same `return true`. The address is still worked out at the tap, because `blogPage()` is called inside `openBlogPage` and not while the grid is built.

No caller has to change, since the new members are private and `build()` keeps its signature. A test should pin down that ending a touch on a tile of an open grid opens the page, and that the close button closes the grid. It should also call a tile's listener after the close and check that no page opens and the touch still counts as handled. That last case matters most, because it exercises the shared check from the tile's side after the close button has acted.

@@ -53,9 +53,7 @@
             tile->y = 100.0 * r - 25;
             tile->addTouchListener([weak](platform::TouchEvent& e) {
                 if (e.phase == platform::TouchPhase::Began) ui::frame::vibrateWhenOn();
-                if (e.phase != platform::TouchPhase::Ended) return true;
-                if (auto self = weak.lock(); self && self->isOpen() && !self->busy_)
-                    ui::web::open(blogPage(), self->root());
+                if (e.phase == platform::TouchPhase::Ended) whenActive(weak, &BonusGrid::openBlogPage);
                 return true;
             });
 
@@ -80,17 +78,26 @@
             tick->y = 100.0 * r - 35;
         }
 
-        ui::frame::closeButton(root, ui::frame::corner("closeButton"), [weak] {
-            if (auto self = weak.lock(); self && self->isOpen() && !self->busy_) {
-                // Set before close() so that further taps on the button or a tile do nothing while
-                // the grid closes.
-                self->busy_ = true;
-                self->close();
-            }
-        });
+        ui::frame::closeButton(root, ui::frame::corner("closeButton"),
+                               [weak] { whenActive(weak, &BonusGrid::closeGrid); });
     }
 
 private:
+    // Runs `act` on the overlay, unless it is gone, closed or on its way out. Static, because the
+    // overlay may no longer exist when a touch arrives.
+    static void whenActive(const std::weak_ptr<BonusGrid>& weak, void (BonusGrid::*act)()) {
+        if (auto self = weak.lock(); self && self->isOpen() && !self->busy_) (self.get()->*act)();
+    }
+
+    void openBlogPage() { ui::web::open(blogPage(), root()); }
+
+    void closeGrid() {
+        // Set before close() so that further taps on the button or a tile do nothing while the
+        // grid closes.
+        busy_ = true;
+        close();
+    }
+
     bool busy_ = false;
 };
 
